The reader in the kick edge tests ignores `handleConnected()`, so these tests cannot tell whether a reader hears that its connection has opened or was lost. They also cannot act from inside that call, although a reader may be closed or destroyed there.

Please let the tests observe these calls and react to them. Cover an opened connection, one lost when the writer hangs up, a deliberate close, an attempt that finds no writer, an attempt made too soon after an unanswered connection, and a reader without a loop. The existing checks must stay.

`EdgeReader` is the hand-driven reader of these tests. Its batches run `inBatch` and its acknowledgements run `onAck`, so a test can do something awkward from inside either call. `handleConnected()` has an empty body, and the comment on the class says that connection handling is left empty. A call there leaves no trace in the test object, and a missing call or a surplus one looks exactly the same.

That matters because `ReaderKickSm` documents `handleConnected()` as the call for a connection that was opened or was lost. It also documents that every event, including the pure operations, may close the connection, end the notifications or destroy the object. The call where a mounter would naturally reconnect is therefore a place where the reader's own state can change underneath it, and the empty body cannot exercise that.

I need two things from the test class: a record of the calls and a hook that runs inside them. A plain counter would show how often the call came, but not which kind it was. Opening and loss arrive through the same function, and `connected()` is what distinguishes them. So I keep a `std::vector<bool>` named `told`, with one entry per call that holds the value of `connected()` at that moment. An opening followed by a loss then reads as true, false, and the order is checked together with the count.

The hook is `onConnected`, and it goes through the existing `run` helper. That helper takes its function by value because the function may take the object away, which is exactly what I need here. The order inside the override matters for the same reason: `told` has to be written before the hook runs, since afterwards the reader may be gone. I put that in a comment, because swapping the two statements would look harmless.

I could write a second reader class just for these cases and leave `EdgeReader` alone. That would duplicate the batch counter and the hooks, and `follow` takes an `EdgeReader&`, so the new class could not use it. With an empty `onConnected` the extended override only appends to a vector, so the tests that set no hook keep their behaviour.

The first group of cases is about opening. The reader connects to a hand-made listening socket, and the hook turns notifications off, closes the connection quietly or destroys the reader. In each round I expect one call. With notifications off, the connection stays open and `doConquer()` adds no batch. After the quiet close the peer sees the end, `connected()` is false and `doConquer()` still adds one batch, because closing a connection does not stop batches. After destruction the peer sees the end and there is no reader left to ask.

The accepting side needs a little care in that test. The reader may already have closed its end before the test accepts the connection. A Unix domain socket still hands out such a pending connection, with the hang-up already visible on it. So the test can accept after `doConnect()` has returned and then look at `closed()`, and it asserts first that it really got a connection.

The second group is about loss. `follow` brings the reader to the point where the writer has answered, and then the peer hangs up. With the present empty body, such a hang-up could be checked through `connected()` alone. With the record, `told` goes from true to true, false when the hook does nothing. If the hook calls `doConnect()`, it becomes true, false, true, and the listening socket has a new connection whose first message is `hello()`. If the hook destroys the reader, nothing waits at the listening socket.

The hook in the loss test has to recognise its own nested call. When it reconnects, the opening is told from inside the call for the loss, so `onConnected` runs a second time. It returns at once when `connected()` is true and counts losses separately. Without that check the test would count the new opening as a loss and try to connect again over a good connection.

An unanswered connection behaves differently, and I want that apart from the loss test. `ReaderKickSm` documents that `kRetryTime` has to pass between a connection that ended without the writer's answer and the next one, and that an early attempt is made up for by another call of `handleConnected()`. So the peer reads the introduction and hangs up without an acknowledgement. An immediate `doConnect()` must leave the reader unconnected, with nobody waiting at the listening socket and `told` still at two entries.

Then I install a hook that connects whenever there is no connection, and let the loop run for `kRetryTime + 0.1` seconds. `kRetryTime` is 1.0, so 1.1 seconds of virtual time pass. The made-up call appends false, the hook connects from inside it, and that appends true, which gives true, false, false, true. Installing the hook only after the early attempt keeps the two phases apart, so a failure points at the one that broke.

An attempt with no writer at all is neither an opening nor a loss. The documented behaviour is a batch after `kCatchUpTime`, which is 0.05 seconds, and not at once. I check that settling the loop at the present instant runs no batch, that 0.15 seconds later there is exactly one, and that `told` stays empty. This test needs no directory or socket, because their absence is the situation in question.

Two existing tests gain a check. The one that closes with and without `quiet` should also show that `doCloseWriterConnection` calls nobody back, so `told` still holds only the opening. The reader without a loop calls `doConnect()` and `doCloseWriterConnection(false)` and ends unconnected; there `told` should be empty, since no connection ever existed. The checks already in both tests stay as they are.

I leave out a handler that raises. The documented promise about exceptions that end with a log line is about batches, and I find no equally clear statement for `handleConnected()`, so a test would fix a guess. `handleEnabled()` also stays empty, and the class comment should now say that this is the one left that way. Since `std::vector` becomes part of the reader's test class, I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "quill/Exceptions.h"
 #include "quill/MounterSm.h"
@@ -40,8 +41,8 @@
   unsigned updates = 0;
 };
 
-// A reader kick machine whose batches count themselves and run test hooks, with connection and
-// enable handling left empty.
+// A reader kick machine whose batches count themselves and run test hooks. It notes each call of
+// handleConnected() and runs a hook there too; enable handling is left empty.
 class EdgeReader : public Quill::ReaderKickSm {
  public:
   EdgeReader(Sable::Platform::DebugHandler& handler, const Quill::RootPath& root,
@@ -57,7 +58,11 @@
     run(inBatch);
     return 0;
   }
-  void handleConnected() override {}
+  // The note comes first: the hook may take this object away.
+  void handleConnected() override {
+    told.push_back(connected());
+    run(onConnected);
+  }
   void handleAck() override { run(onAck); }
   void handleEnabled() override {}
   using ReaderKickSm::fdEvent;
@@ -66,6 +71,9 @@
   bool yields = false;
   std::function<void()> inBatch;
   std::function<void()> onAck;
+  std::function<void()> onConnected;
+  // One entry for each call of handleConnected(): whether there was a connection then.
+  std::vector<bool> told;
 
  private:
   // By a copy: it may take this object away.
@@ -230,10 +238,25 @@
     const TraceText traces;
     sut.doCloseWriterConnection(quiet);
     EXPECT_EQ(traces.has("ReaderKickSm: " + path_ + " closes its connection"), !quiet);
+    // The opening alone: whoever closes is not called back.
+    EXPECT_EQ(sut.told, std::vector<bool>{true});
     EXPECT_TRUE(peer.closed());
     // Removed so that the next round's follow can listen on the same path.
     std::filesystem::remove(path_ + "/kick");
   }
+}
+
+// Nobody listens: that is no change of the connection, and one batch follows after kCatchUpTime,
+// not at once.
+TEST_F(KickEdge, AnAttemptThatFindsNoWriterIsFollowedByABatchAlone) {
+  EdgeReader sut(handler_, rootPath_, counters_);
+  sut.doConnect();
+  settle();
+  EXPECT_FALSE(sut.connected());
+  EXPECT_EQ(sut.batches, 0U);
+  loop_.runFor(EdgeReader::kCatchUpTime + 0.1);
+  EXPECT_EQ(sut.batches, 1U);
+  EXPECT_TRUE(sut.told.empty());
 }
 
 // The batch asks to go on but turns notifications off, so in 10 seconds no second batch runs.
@@ -294,6 +317,101 @@
   }
 }
 
+// The call for an opened connection, from which notifications are turned off, the connection is
+// closed, or the reader is destroyed.
+TEST_F(KickEdge, WhoeverHearsOfAnOpenedConnectionMayEndItAtOnce) {
+  enum class Then { off, closed, destroyed };
+  for (const Then then : {Then::off, Then::closed, Then::destroyed}) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    listening_ = KickPeer::listening(path_ + "/kick");
+    auto sut = std::make_unique<EdgeReader>(handler_, rootPath_, counters_);
+    unsigned calls = 0;
+    sut->onConnected = [&] {
+      ++calls;
+      EXPECT_TRUE(sut->connected());
+      if (then == Then::off) sut->notifying(false);
+      if (then == Then::closed) sut->doCloseWriterConnection(true);
+      if (then == Then::destroyed) sut.reset();
+    };
+    sut->doConnect();
+    // The connection can be accepted even if the reader has closed its end by now.
+    const KickPeer peer = listening_.accepted();
+    ASSERT_TRUE(peer.open());
+    settle();
+    EXPECT_EQ(calls, 1U) << static_cast<int>(then);
+    EXPECT_EQ(peer.closed(), then != Then::off);
+    EXPECT_EQ(sut == nullptr, then == Then::destroyed);
+    if (sut != nullptr) {
+      EXPECT_EQ(sut->connected(), then == Then::off);
+      // Without a connection batches still run, without notifications they do not.
+      const unsigned before = sut->batches;
+      sut->doConquer();
+      EXPECT_EQ(sut->batches - before, then == Then::off ? 0U : 1U);
+    }
+  }
+}
+
+// The writer hangs up after it has answered. From the call for the loss nothing is done, the next
+// connection is opened, or the reader is destroyed.
+TEST_F(KickEdge, WhoeverHearsOfALostConnectionMayOpenTheNextOne) {
+  enum class Then { nothing, again, destroyed };
+  for (const Then then : {Then::nothing, Then::again, Then::destroyed}) {
+    std::filesystem::remove_all(path_);
+    auto sut = std::make_unique<EdgeReader>(handler_, rootPath_, counters_);
+    KickPeer peer = follow(*sut);
+    EXPECT_EQ(sut->told, std::vector<bool>{true});
+    unsigned losses = 0;
+    sut->onConnected = [&] {
+      // The next connection is told from inside the call for the loss.
+      if (sut->connected()) return;
+      ++losses;
+      if (then == Then::again) sut->doConnect();
+      if (then == Then::destroyed) sut.reset();
+    };
+    peer.hangUp();
+    settle();
+    EXPECT_EQ(losses, 1U) << static_cast<int>(then);
+    const KickPeer next = listening_.accepted();
+    EXPECT_EQ(next.open(), then == Then::again);
+    EXPECT_EQ(sut == nullptr, then == Then::destroyed);
+    if (sut != nullptr) {
+      std::vector<bool> expected{true, false};
+      if (then == Then::again) {
+        expected.push_back(true);
+        EXPECT_EQ(next.received(), hello());
+      }
+      EXPECT_EQ(sut->told, expected);
+      EXPECT_EQ(sut->connected(), then == Then::again);
+    }
+  }
+}
+
+// The writer hangs up without an answer, so the next connection has to wait for kRetryTime. An
+// attempt before that opens nothing, and another call makes up for it.
+TEST_F(KickEdge, AnAttemptThatComesTooEarlyIsMadeUpForByAnotherCall) {
+  std::filesystem::create_directories(path_);
+  listening_ = KickPeer::listening(path_ + "/kick");
+  EdgeReader sut(handler_, rootPath_, counters_);
+  sut.doConnect();
+  KickPeer peer = listening_.accepted();
+  EXPECT_EQ(peer.received(), hello());
+  peer.hangUp();
+  settle();
+  EXPECT_EQ(sut.told, (std::vector<bool>{true, false}));
+  sut.doConnect();
+  EXPECT_FALSE(sut.connected());
+  EXPECT_FALSE(listening_.accepted().open());
+  EXPECT_EQ(sut.told.size(), 2U);
+  sut.onConnected = [&] {
+    if (!sut.connected()) sut.doConnect();
+  };
+  loop_.runFor(EdgeReader::kRetryTime + 0.1);
+  EXPECT_TRUE(sut.connected());
+  EXPECT_EQ(sut.told, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(listening_.accepted().received(), hello());
+}
+
 // A batch that fails, with what has become of the reader by then.
 TEST_F(KickEdge, ABatchThatFailsIsTriedAgainOnlyIfSomebodyIsThereAndWantsIt) {
   // Both failures meet each of three states: notifications off, connection closed, or reader
@@ -352,6 +470,7 @@
   sut.sendSequence(1);
   sut.notifying(false);
   sut.notifying(true);
+  EXPECT_TRUE(sut.told.empty());
   EXPECT_FALSE(sut.connected());
 }
 
